When the first argument to tessel-cli is not a command, the error often fails to say what went wrong. A command typed in capitals, such as INFO, gets no suggestion, although the word itself is spelled correctly. An option typed ahead of its command, as in `tessel-cli -q render map.pud`, is reported as an unknown command "-q", with no sign that the order is the problem. Both mistakes should get advice that leads to a working command line. The existing "unknown command" line, the pointer to --help and the usage exit status should stay as they are.

The unknown-command branch of RunCli prints the typed word, then a "Did you mean" line if NearestCommand returns something, then the pointer to --help, and returns ExitUsage. The only help specific to the mistake is therefore that middle line. Two ordinary mistakes reach this branch and usually leave without it: a command in capitals, and an option placed before the command.

The capitals case comes from EditDistance, which compares from[i - 1] with to[k - 1] byte for byte, so every capital letter costs one replacement. The words in Commands are all lower case. "INFO" against "info" is thus four replacements, the same distance as a word with no letter in common. NearestCommand is documented as allowing two typing slips at most, so it returns nothing for "INFO", while "Info", at distance 1, should still get its suggestion. With the typed letter folded to lower case, "INFO" is at distance 0 from "info", and the user reads "Did you mean 'info'?".

I fold inside the comparison instead of building a lower-case copy of the typed word first. The tests pass NearestCommand a word of 100000 letters and expect no suggestion, so I do not want to add work that happens regardless of length. Folding one character at a time needs no allocation. Only the from side is folded, because the other word is a command and already lower case; the comment on EditDistance has to say so, since the function is no longer symmetric. LowerAscii handles A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127.

I considered accepting "INFO" as the command itself, but that would change what the program runs, and the need here is only a clearer message. The word stays unknown, and the status stays ExitUsage. Folding can only lower a distance, and it does nothing to a word without capitals. The expectations in the tests, such as "rendr" giving render and "galleries" giving nothing, use lower-case words and so cannot move.

The second mistake needs information that NearestCommand does not have, namely the words after the first one. For `-q render map.pud`, command is "-q" and rest holds "render" and "map.pud". Today the output is the unknown command "-q" line followed directly by the --help pointer. CommandAfterOption looks through rest for the first word that is exactly a command, and the output gains "Options go after the command: 'tessel-cli render -q ...'." between those two lines. The dots stand for the remaining arguments, which I do not try to rearrange.

That search is deliberately modest. It runs only when the first word begins with a dash and has something after it, so a lone "-" or a plain unknown word gets no such line. If no command follows, the output is the same as today. It can be misled when an option's value happens to be a command name: `-o info render` would name info. Avoiding that would mean knowing here which options take a value, which is the parsers' knowledge, and a hint does not justify duplicating it.

The new line is the alternative to the "Did you mean" line, not an addition to it. A word like "--info" is two insertions away from "info" and should already get a suggestion, and a second piece of advice could contradict the first. The option is text the user typed, so it goes through TerminalName like the word in the line above. The command in the hint needs no such treatment, because it equals one of the four fixed names.

A test should pin down that NearestCommand gives "info" for "INFO" and "gallery" for "GALLARY", which combines capitals with one wrong letter. For RunCli, the arguments "-q", "render", "map.pud" should return ExitUsage and print the three lines in order. The argument "-q" alone should print just the unknown-command line and the --help pointer.

@@ -3,7 +3,8 @@
  * remaining arguments into options or a help request before its runner is called. Help and version
  * are answered before any parser runs. A UsageError from a parser becomes ExitUsage, with a hint
  * pointing to the command's help. Any other exception becomes ExitSomeFailed, with its message. An
- * unknown command gets a suggestion from NearestCommand.
+ * unknown command gets a suggestion from NearestCommand. Failing that, an option typed before its
+ * command gets a line that shows the two in the right order.
  */
 #include "Cli.h"
 
@@ -26,7 +27,15 @@
 
 constexpr std::array<std::string_view, 4> Commands{"render", "info", "gallery", "demo"};
 
-// Insertions, deletions and replacements that turn one word into the other.
+// The lower-case form of A to Z; any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Insertions, deletions and replacements that turn one word into the other. from is the typed word,
+// whose capitals count as their lower-case letters: "INFO" is no edit away from "info". to is a
+// command and already in lower case.
 std::size_t EditDistance(std::string_view from, std::string_view to)
 {
     // This is a single-row edit distance. After pass i, row[k] holds the edits that turn the first
@@ -44,7 +53,8 @@
             // above is the previous row's row[k]. It serves as the diagonal of the next column.
             // For example, "rendr" against "render" ends at 1.
             const std::size_t above = row[k];
-            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (from[i - 1] == to[k - 1] ? 0 : 1)});
+            const bool same = LowerAscii(from[i - 1]) == to[k - 1];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -74,6 +84,19 @@
 }
 
 namespace {
+
+// The command that follows an option typed in its place, or none: "-q render map.pud" gives render.
+// An option's value that is also a command's name counts too, since only the parsers know which
+// options take a value.
+std::optional<std::string> CommandAfterOption(std::string_view typed, const std::vector<std::string>& rest)
+{
+    if (typed.size() < 2 || typed.front() != '-')
+        return std::nullopt;
+    const auto found = std::find_first_of(rest.begin(), rest.end(), Commands.begin(), Commands.end());
+    if (found == rest.end())
+        return std::nullopt;
+    return *found;
+}
 
 template <class Options>
 int Dispatch(const std::variant<Options, HelpRequest>& parsed, Console& console, int (*run)(const Options&, Console&))
@@ -118,6 +141,9 @@
         console.Error << "tessel-cli: " << TerminalName("unknown command \"" + command + "\"") << '\n';
         if (const auto nearest = NearestCommand(command))
             console.Error << "Did you mean '" << *nearest << "'?\n";
+        else if (const auto misplaced = CommandAfterOption(command, rest))
+            console.Error << "Options go after the command: 'tessel-cli " << *misplaced << ' '
+                        << TerminalName(command) << " ...'.\n";
         console.Error << "Try 'tessel-cli --help'.\n";
         return ExitUsage;
     } catch (const UsageError& error) {
